The Get Key case of the access-code dialog starts the operation, lets it run to its end and checks the buttons and the opened link. It does not check that the dialog stays open, and the dialog is still there when the link arrives. People do close the dialog while Get Key runs. Please cover that: the dialog destroyed meanwhile, and the dialog closed with Later and shown again. An outdated Get Key must not close the dialog, disable the button of the next showing or wipe its message. Also check that a completed Get Key leaves the dialog open.

The present Get Key case calls openKeyLink, checks the flags while the link is being fetched, waits until openingKeyLink is false, and then looks at the recorded link, the error sink and the tunnel. The same dialog_ stays alive and shown throughout. Nothing in that case watches the finished signal. A controller that closed the dialog as soon as the link opened would therefore pass, although the controller's header says that the dialog stays open through Get Key and finishes only after a sign-in or Later.

The second gap is the lifetime of the operation. The header also says that an operation that outlives its showing touches nothing. Get Key is the operation most likely to do so, because it waits for a tunnel and then for a backend answer while laterEnabled stays true. The present case checks that flag during the wait but does not press Later, so neither the result of Later at that moment nor the effect of the late answer is tested.

I want two new cases and one sharper existing case. In the first new case the controller is destroyed while Get Key runs. In the second, Later closes the showing, end and begin start the next one, and the old operation completes during it. Both need to know when the old operation is over, so I use _openTelegramKeyLink, which returns the task, and not openKeyLink. Without the task I would need a fixed sleep, because a destroyed controller has no flag left to poll. Awaiting the task should also make an exception from it fail the test, and it ensures that the operation has ended before the next test starts.

The backend's answer needs care. ApiProvider keeps a link that the backend gives for the rest of the process. If my cases received a usable link, a later case in the same process could get the kept link without waiting, and its check that openingKeyLink is true right after the start might fail. So the backend answers my cases with status 500 after 300 ms, and no link is kept. For the same reason I place both cases before the one that receives the real link. The reply and the start go into one fixture helper, so the reason is written down once.

The existing case replaces the API holder because the shortened limit of 400 ms raced its 300 ms answer. My cases do not need that. Whether the request is refused after 300 ms or runs out of time at 400 ms, the backend provides no link either way, and none of my checks depends on which happens first.

For the next showing, checking openingKeyLink alone is too weak, because an outdated completion would set it to false, which is what a clean showing already has. I therefore submit an empty text in the new showing first, so that errorText is kEmptyCode, and only then await the old task. If the old operation wrongly reset the state with an empty message, errorText would change from kEmptyCode to an empty string and the comparison would fail. With the documented behaviour it is still kEmptyCode, openingKeyLink is false and getKeyEnabled is true.

The finished signal shows a similar difference. Suppose a controller emitted finished(false) once the link was opened. Under the present checks the existing case passes, because the link list and the flags are unaffected. With a QSignalSpy and an expected count of 0, the same controller gives 1 and fails. In the case with Later the expected count is 1 right after later(), with the value false, and it must still be 1 after the old task ends. In the destroyed case it must be 0.

There is one thing I deliberately leave unasserted: whether the messenger link is still opened after the showing has ended. The header's wording probably means that it is not, but that has to be checked in the implementation first. The tunnel is a different matter: the existing case already expects a tunnel that was up before to stay connected, so I expect the same after the dialog is destroyed.

@@ -69,6 +69,13 @@
       codes.push_back(nlohmann::json::parse(request.body).value("code", std::string()));
     }
     return codes;
+  }
+
+  // Get Key under way, the backend taking 300 ms to refuse the link: a link it gave would be kept
+  // for the rest of the process, and a later test's Get Key would not wait for one.
+  QCoro::Task<void> StartGetKey() {
+    holders_.backend.SetReply("GET", kLinkPath, FakeReply{500, "{}", "application/json", 300ms});
+    return dialog_->_openTelegramKeyLink();
   }
 
   testing::KeyHolders holders_{kFast};
@@ -204,6 +211,39 @@
   EXPECT_TRUE(SentCodes().empty());
 }
 
+// This test and the next stand before the one whose link is kept for the process.
+TEST_F(CodeLoginDialogTest, DialogThatGoesMidGetKeyFinishesNothing) {
+  QSignalSpy finished(dialog_.get(), &CodeLoginController::finished);
+  QCoro::Task<void> link = StartGetKey();
+  ASSERT_TRUE(dialog_->openingKeyLink());
+  dialog_.reset();
+  Await(std::move(link));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(holders_.vpn->viewState(), VpnViewState::connected);
+}
+
+TEST_F(CodeLoginDialogTest, GetKeyOfAShowingThatLaterEndedLeavesTheNextOneAlone) {
+  QSignalSpy finished(dialog_.get(), &CodeLoginController::finished);
+  dialog_->begin();
+  QCoro::Task<void> link = StartGetKey();
+  ASSERT_TRUE(dialog_->openingKeyLink());
+  dialog_->later();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished[0][0].toBool());
+  dialog_->end();
+  dialog_->begin();
+  EXPECT_FALSE(dialog_->openingKeyLink());
+  EXPECT_TRUE(dialog_->getKeyEnabled());
+  // A message of the new showing, which the old operation's end must not clear.
+  Await(dialog_->_submit(QString()));
+  ASSERT_EQ(dialog_->errorText(), kEmptyCode);
+  Await(std::move(link));
+  EXPECT_EQ(dialog_->errorText(), kEmptyCode);
+  EXPECT_FALSE(dialog_->openingKeyLink());
+  EXPECT_TRUE(dialog_->getKeyEnabled());
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(CodeLoginDialogTest, GetKeyOpensTheLinkOnceAndLeavesOkAndLaterUsable) {
   holders_.backend.SetReply(
       "GET", kLinkPath,
@@ -214,6 +254,7 @@
     return std::make_shared<ApiService>(holders_.session.auth, holders_.session.online);
   }};
   dialog_->setApi(&api);
+  QSignalSpy finished(dialog_.get(), &CodeLoginController::finished);
   dialog_->openKeyLink();
   EXPECT_TRUE(dialog_->openingKeyLink());
   EXPECT_FALSE(dialog_->getKeyEnabled());
@@ -228,6 +269,8 @@
   EXPECT_TRUE(sink_->errors.empty());
   // The tunnel that was already up is left alone.
   EXPECT_EQ(holders_.vpn->viewState(), VpnViewState::connected);
+  // The dialog stays open for the code.
+  EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(CodeLoginDialogTest, GetKeyFailureEnablesTheButtonAgainAndReachesTheErrorHooks) {
